The fill and empty benchmarks leave two ways of changing a type-object file unmeasured. Replacing a type object with a new one of the same GUID, which is how a held type object is meant to change, has no benchmark and no floor. The crafted files also repeat a GUID only in the extreme case where one GUID is carried by every type object, so only one removal takes several objects out. Please measure replacing for every kind of file, with a check of the result and a floor. Add files whose GUIDs are each carried by two type objects far apart, for filling, emptying and replacing. Existing benchmark names must stay.

The opening comment promises that a file's index by GUID keeps each step independent of the file's size, whatever GUIDs a file brings. The steps it names are filling by usages and emptying by removing every last usage. A third step depends on the same index: putting a new type object in the place of an old one with the same GUID. In this program a type object that a file holds is never changed in place, so a change always goes through `addTypeObject` with `replace` true. If that path became linear per call, neither family of benchmarks would show it.

The second gap is in the crafted files. `Crafted` has `OneHash`, whose GUIDs are distinct, and `EqualGuids`, where `guidOf(1)` goes to every type object. The comment on emptying says what the second does: the last usage of the one GUID takes all its type objects at once. A run with 1000 type objects therefore has one removal that takes 1000 objects out, and 999 that only lower a count. That checks one big removal, but not many small ones that each have to find more than one object.

I therefore add a kind, `PairedGuids`, where each GUID is carried by exactly two type objects. Two is the smallest repetition, and it gives the largest number of steps that take more than one object out. Larger groups would move back towards the `EqualGuids` case.

Where the two carriers stand matters. Neighbours, from something like `i / 2`, would let a search that walks from the first carrier to the second finish after one step and look constant. I use `i % (n / 2)`, which puts the carriers half the file apart. With 1000 type objects, positions 0 and 500 both get `guidOf(1)`, and positions 499 and 999 both get `guidOf(500)`. An implementation that scans between the two passes about 500 elements each time, and about 50000 in a file of 100000, so the growth per step would be plain.

Under the present branch, position 500 of a crafted file either shares `guidOf(1)` with all other positions or gets a GUID of its own. Under the new one it shares a GUID with position 0 and no other. When such a file is emptied in the order it was filled, the first 500 removals lower a count from two to one, and each of the last 500 takes two type objects. This relies on `makeFile` giving a GUID as many usages as it has carriers, which it does.

The new kind also gets a filling benchmark. There the first half of the usages are first usages and the second half repeat GUIDs that are already counted. This is the least interesting of the three, but it keeps the families parallel, and it is the only file where the two sorts of usage come in equal numbers.

For replacing, the timed part is one `addTypeObject(replacement, true)` per type object, in file order. The file is built afresh in each iteration with the timer paused. I considered keeping one file and swapping two sets of objects back and forth, which would need no pauses. That fails for repeated GUIDs: after the first pass the file has only one object per GUID, so later iterations would measure something else. It would also spread the cost of whatever the first replacement builds over all iterations, while the emptying benchmark states that it includes that cost.

The replacements come from a small helper, `replacementsOf`, which makes a second set of sample type objects and copies each GUID from the object it is to replace. Calling `typeObjectsOf` a second time would probably give the same GUIDs, but copying them makes the match certain for all four kinds. Since the sample alternates its classes in turn, an object and its replacement are probably of the same class too. That is the ordinary case, in which the new object can take the old one's place in the Data.

The number of objects left differs by kind, so the check cannot simply expect as many as went in. With 1000 distinct GUIDs the file ends with 1000 type objects. With paired GUIDs each of the first 500 replacements takes two old objects, each of the next 500 takes the replacement made 500 steps before, and 500 objects remain. With one GUID for all, the first replacement takes all 1000 and a single object remains, the last replacement.

`holdsLastOf` covers all of these with one rule: for each GUID the file holds the last replacement that carried it. It builds an ordered map from GUID to that object, then compares it with both the library's list and the Data's type objects, by size and by identity. Looking at both matters because the file keeps two references per object, and a replacement that updated only one of them would otherwise pass as fast. The check and the file's destruction run with the timer paused, so the check's own growth does not reach the result. A failed check ends the benchmark through `SkipWithError`.

The floor needs care in what it times. Replacing must at least read the two GUIDs and exchange two references, one of them under a lock as the Data does. It does not touch the counts, so `BM_ReplaceFloor` has no map. Unlike a floor for emptying, it ends with both vectors full, and letting them go at the end of the iteration would put one more pass over all the counts into the time. I clear both vectors with the timer paused, so the floor matches `replaceAll`, whose file is also let go untimed.

Some comments have to follow. The opening comment speaks of time per usage, but a replacement is not a usage, so it now says time per step. The note on emptying says what paired GUIDs do beside what equal ones do. The comment on the floors keeps its statement about `bench/run` for the two floors it covers today, and says that the new floor is to be read beside `BM_ReplaceAll`.

Nothing that exists changes its name, its sizes or its timed work, so comparisons by name keep working. Whether `bench/run` takes up new names by itself still has to be checked; until it does, the new results probably have to be read from the benchmark's own output. The replacing family uses `fileSizes`, so it reports at 1000, 10000 and 100000 like its neighbours, and its floor uses the two sizes of the other floors.

What these benchmarks should pin down is the ratio of time per step between 100000 and 1000 type objects, read against the floor's own ratio. If replacing in paired files grows far more than in ordinary ones, the search for the second carrier is the suspect. If all four kinds grow alike and beyond the floor, the index itself is. The identity check rules out a third reading, in which a replacement is fast because it did not happen.

@@ -1,9 +1,11 @@
-// Filling an empty file by usages, one new type object after another, as write accesses do, and
-// emptying a full one again by removing every last usage, also with crafted GUIDs. All are judged
-// by their time per usage at 100000 type objects against the same at 1000: a file's index by
-// GUID keeps each step independent of the file's size, whatever GUIDs a file brings.
+// Filling an empty file by usages, one new type object after another, as write accesses do,
+// emptying a full one again by removing every last usage, and replacing every type object of a
+// full one by a new one of its GUID, each also with crafted GUIDs. All are judged by their time
+// per step (a usage or a replacement) at 100000 type objects against the same at 1000: a file's
+// index by GUID keeps each step independent of the file's size, whatever GUIDs a file brings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,15 +19,20 @@
 
 // Crafted files, what an author could give the index to make it quadratic: distinct GUIDs that a
 // hash without a key gave one value (the hash of an earlier version, whose finaliser can be
-// inverted: each GUID's last eight bytes make its pre-finaliser value the same), and one GUID
-// carried by every type object (the reader lets repeated GUIDs pass). The type objects are the
-// sample's, under those GUIDs.
-enum class Crafted { No, OneHash, EqualGuids };
+// inverted: each GUID's last eight bytes make its pre-finaliser value the same), one GUID carried
+// by every type object, and GUIDs carried by two type objects each, half the file apart, so that
+// a search from one to the other would show (the reader lets repeated GUIDs pass). The type
+// objects are the sample's, under those GUIDs.
+enum class Crafted { No, OneHash, EqualGuids, PairedGuids };
 
 std::vector<std::shared_ptr<FcTypeObject>> typeObjectsOf(std::size_t n, Crafted crafted) {
   auto typeObjects = makeTypeObjects(n);
   for (std::size_t i = 0; i < n && crafted != Crafted::No; ++i) {
     Guid& guid = typeObjects[i]->guid;
+    if (crafted == Crafted::PairedGuids) {
+      guid = guidOf(static_cast<std::uint32_t>(i % (n / 2) + 1));
+      continue;
+    }
     if (crafted == Crafted::EqualGuids) {
       guid = guidOf(1);
       continue;
@@ -67,15 +74,20 @@
 void BM_FillByUsagesEqualGuids(benchmark::State& state) {
   fillByUsages(state, Crafted::EqualGuids);
 }
+void BM_FillByUsagesPairedGuids(benchmark::State& state) {
+  fillByUsages(state, Crafted::PairedGuids);
+}
 BENCHMARK(BM_FillByUsages)->Apply(fileSizes);
 BENCHMARK(BM_FillByUsagesOneHash)->Apply(fileSizes);
 BENCHMARK(BM_FillByUsagesEqualGuids)->Apply(fileSizes);
+BENCHMARK(BM_FillByUsagesPairedGuids)->Apply(fileSizes);
 
 // Every last usage removed in the order the file was filled, oldest first: the worst order for
 // a list that closes the gap behind each removal, since every removal is then at its front. The
 // file is built directly, as a loaded file is (no index yet), and untimed; its destruction is
 // untimed too. What is timed includes whatever the first removal builds: with equal GUIDs, the
-// last usage of the one GUID takes all its type objects at once.
+// last usage of the one GUID takes all its type objects at once; with paired GUIDs, the last
+// usage of each GUID takes two.
 void emptyByUsages(benchmark::State& state, Crafted crafted) {
   auto typeObjects = typeObjectsOf(static_cast<std::size_t>(state.range(0)), crafted);
   for (auto _ : state) {
@@ -106,12 +118,88 @@
 void BM_EmptyByUsagesEqualGuids(benchmark::State& state) {
   emptyByUsages(state, Crafted::EqualGuids);
 }
+void BM_EmptyByUsagesPairedGuids(benchmark::State& state) {
+  emptyByUsages(state, Crafted::PairedGuids);
+}
 BENCHMARK(BM_EmptyByUsages)->Apply(fileSizes);
 BENCHMARK(BM_EmptyByUsagesOneHash)->Apply(fileSizes);
 BENCHMARK(BM_EmptyByUsagesEqualGuids)->Apply(fileSizes);
-
-// The floors: what filling and emptying must do per usage whatever finds the type objects, for
-// bench/run to show how much of the growth per usage is theirs. Not targets.
+BENCHMARK(BM_EmptyByUsagesPairedGuids)->Apply(fileSizes);
+
+// New type objects, one for each of `typeObjects`, in their order and under their GUIDs.
+std::vector<std::shared_ptr<FcTypeObject>> replacementsOf(
+    std::vector<std::shared_ptr<FcTypeObject>> const& typeObjects) {
+  auto replacements = makeTypeObjects(typeObjects.size());
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    replacements[i]->guid = typeObjects[i]->guid;
+  }
+  return replacements;
+}
+
+// Whether the library and the Data of `file` each hold one type object per GUID of
+// `replacements`: the last one that carries it.
+bool holdsLastOf(type::FileWithReferenceCounter const& file,
+                 std::vector<std::shared_ptr<FcTypeObject>> const& replacements) {
+  std::map<Guid, FcTypeObject const*> last;
+  for (auto const& replacement : replacements) {
+    last[replacement->guid] = replacement.get();
+  }
+  auto const holdsLast = [&](auto const& typeObjects) {
+    return typeObjects.size() == last.size() &&
+           std::all_of(typeObjects.begin(), typeObjects.end(), [&](auto const& typeObject) {
+             auto const found = last.find(typeObject->guid);
+             return found != last.end() && found->second == typeObject.get();
+           });
+  };
+  return holdsLast(file.library->typeObjects) && holdsLast(file.data->typeObjects());
+}
+
+// Every type object replaced by a new one of its GUID, in the order of the file: how a type
+// object that a file holds is changed, never in place. Building the file, checking it and its
+// destruction are untimed; what is timed includes whatever the first replacement builds. With
+// equal GUIDs, the first replacement takes all the old type objects at once; with paired GUIDs,
+// each one of the first half takes two. Those that follow take a replacement made before.
+void replaceAll(benchmark::State& state, Crafted crafted) {
+  auto typeObjects = typeObjectsOf(static_cast<std::size_t>(state.range(0)), crafted);
+  auto replacements = replacementsOf(typeObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = makeFile(typeObjects);
+    state.ResumeTiming();
+    for (auto const& replacement : replacements) {
+      file->addTypeObject(replacement, true);
+    }
+    state.PauseTiming();
+    if (!holdsLastOf(*file, replacements)) {
+      state.SkipWithError("the file does not hold the replacements");
+      break;
+    }
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+  replaceAll(state, Crafted::No);
+}
+void BM_ReplaceAllOneHash(benchmark::State& state) {
+  replaceAll(state, Crafted::OneHash);
+}
+void BM_ReplaceAllEqualGuids(benchmark::State& state) {
+  replaceAll(state, Crafted::EqualGuids);
+}
+void BM_ReplaceAllPairedGuids(benchmark::State& state) {
+  replaceAll(state, Crafted::PairedGuids);
+}
+BENCHMARK(BM_ReplaceAll)->Apply(fileSizes);
+BENCHMARK(BM_ReplaceAllOneHash)->Apply(fileSizes);
+BENCHMARK(BM_ReplaceAllEqualGuids)->Apply(fileSizes);
+BENCHMARK(BM_ReplaceAllPairedGuids)->Apply(fileSizes);
+
+// The floors: what filling, emptying and replacing must do per step whatever finds the type
+// objects. Those of filling and emptying are for bench/run to show how much of the growth per
+// usage is theirs; that of replacing is to be read beside BM_ReplaceAll. Not targets.
 //
 // Filling: read the type object's GUID, count it in an ordered map (the counts map's work), and
 // take the file's two references to a new type object, one under a lock as the Data does.
@@ -166,5 +254,32 @@
 }
 BENCHMARK(BM_EmptyFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Replacing, in the order of the file: read the GUIDs of the new type object and the old one, and
+// put two references to the new one in the place of the old one's, one under a lock as the Data
+// does. The counts have no part in it. The full lists go untimed, as the file does.
+void BM_ReplaceFloor(benchmark::State& state) {
+  auto typeObjects = makeTypeObjects(static_cast<std::size_t>(state.range(0)));
+  auto replacements = replacementsOf(typeObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = typeObjects;
+    std::vector<std::shared_ptr<fc::FcBase>> held(typeObjects.begin(), typeObjects.end());
+    std::shared_mutex mutex;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+      benchmark::DoNotOptimize(replacements[i]->guid == list[i]->guid);
+      list[i] = replacements[i];
+      std::unique_lock lock(mutex);
+      held[i] = replacements[i];
+    }
+    state.PauseTiming();
+    list.clear();
+    held.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv::bench
